The KCurseManager tests check the JSON of complete curves through the whole-array calls, but not what encodeOne writes for a complete layer or whether decodeOne restores it at another index. Cover that one-layer path, so that a curve saved from one layer is known to load correctly into another.

The present check on the default JSON form loops over the entries of `all` and compares each with `expected`, so it covers what `encode()` produces. It says nothing about `encodeOne()`, which fills a `QJsonObject` passed in by the caller. The header names the editor's curve files as one use of this JSON form. Those files probably go through the one-layer calls, so a fault there could damage saved curves while the array comparison still passes.

The private `encodeLayer` and `decodeLayer` declarations suggest that both paths share their conversion, so I expect the new checks to hold without any change to the manager. I reuse `expected` for the default case, because a second literal could drift from the first. For layer 16 of a new manager, `encodeOne()` should give a `powerVelocity` object with `vs` and `ps` both `[0.2, 0.8]`. Today that result is not compared next to the array entries; with the new check it has to equal `expected`.

Default values alone cannot show that data reaches the right record, so a separate test gives layer 2 a three-point frequency curve with absolute display and a power curve with `showType` 0. The two kinds then differ from each other and from the defaults, and swapping them would fail. The object passes through JSON text before it is decoded, as it would in a file, and the y value `1.0 / 3` exercises the number conversion.

I decode into layer 9 of a second manager instead of layer 2, because equal indexes would hide a call that ignores its argument. With the new test, layer 9 must equal the source's layer 2 for both kinds, while layer 2 of the second manager must still equal `defaultRecord`. Both curves have points, so no message box should appear, and the test pins that as well. The manager's behaviour stays as it is, since only test coverage grows.

@@ -55,6 +55,10 @@
         "powerVelocity": {"currentIndex": 1, "isAbsShow": false, "showType": 2, "vs": [0.2, 0.8], "ps": [0.2, 0.8]}})");
     for (const QJsonValue &layer : all)
         EXPECT_EQ(layer.toObject(), expected);
+    // The one-layer call gives the same object as a layer's entry in the array.
+    QJsonObject one;
+    m.encodeOne(16, one);
+    EXPECT_EQ(one, expected);
     // encode() appends to the array and does not clear it, so a second call gives 17 + 17 = 34
     // entries. A caller that wants one state has to pass an empty array.
     m.encode(all);
@@ -93,6 +97,26 @@
     for (int layer = 0; layer < 17; ++layer)
         for (bool kind : {true, false})
             EXPECT_EQ(b.curseData(layer, kind), a.curseData(layer, kind)) << layer << kind;
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(KCurseManager, OneLayerMovesToAnotherIndex)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    KCurseManager a;
+    // The two kinds differ from each other and from the defaults, so a mix-up would show.
+    a.curseData(2, true).isAbsShow = true;
+    a.curseData(2, true).points = {QPointF(0.1, 0.4), QPointF(0.5, 1.0 / 3), QPointF(0.9, 0.6)};
+    a.curseData(2, false).showType = 0;
+    QJsonObject one;
+    a.encodeOne(2, one);
+    KCurseManager b;
+    b.decodeOne(9, QJsonDocument::fromJson(QJsonDocument(one).toJson()).object());
+    for (bool kind : {true, false}) {
+        EXPECT_EQ(b.curseData(9, kind), a.curseData(2, kind)) << kind;
+        // The index given to decodeOne() decides, not the layer the data came from.
+        EXPECT_EQ(b.curseData(2, kind), defaultRecord) << kind;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
